Several VOD session tests spell out the same steps by hand: capture the log of a push, compare the outcome, then search the log for expected text. In the cut-transfer test, the expected log lines also hang on comparing a case's display name with a string, so rewording a name would silently switch those checks off. Please have the tests state a push's expected outcome and log lines in one uniform way, with table-driven cases carrying their expected lines as data. Every check made today must stay, and a missing line must still show the whole log.

The tests concerned all ask the same question: does this push end with the expected outcome, and does the log say why? Each answers it by hand. It wraps `Push` in `mvtest::CaptureLog`, puts an `EXPECT_EQ` on the outcome inside the lambda, and follows with one or more `EXPECT_NE(log.find(...), std::string::npos) << log`. The replacement test, the cut-transfer test, the bad-input test, the refusal test and the second-connection test repeat this shape, with small variations that carry no meaning.

The repetition is tiresome, but the cut-transfer test has a real weakness. Its `Case` holds a name, a cut offset and an outcome, and has no room for log text. The loop therefore compares `std::string(c.name)` with three literals, "after five GOPs", "inside the first GOP number" and "inside the GOP count", and runs extra checks when one matches. The name is otherwise a label for `SCOPED_TRACE`, so nobody expects that rewording it changes what is tested.

Take the entry "inside the GOP count", which cuts at `t.at.at("gopcount") + 2` and expects `Refused`. Today the loop pushes the bytes, checks the outcome, and on the third name comparison looks for the line about disconnecting before sending content, storage and data size. If someone shortens the name to "in the GOP count", the comparison fails, the log check is skipped and the test still passes. The check is lost without a trace.

The remedy is to put the expected text in the table beside the case it belongs to. I give `Case` a fourth member, `logged`, a `std::vector<const char*>`. A vector fits because the entry "after five GOPs" expects three lines, while the other two special entries expect one each. With the same renamed entry, the vector still holds its one text and the search still happens, because nothing looks at the name any more.

Most entries of that table expect no particular line. I give the member a default of `{}` so that they can stay as they are, with three initialisers. An aggregate with a default member initialiser is still an aggregate in the language version this file needs anyway, since it already uses structured bindings. The default also states the intent: an entry without text checks the outcome and the leftovers only.

For the shared steps I add two small fixture members. `ExpectLogged` takes a log and a list of texts and expects each text to occur in the log. `ExpectPush` captures the log of one `Push`, compares the outcome and passes the log on to `ExpectLogged`. It belongs next to `Push`, because it is the same operation with its expectations attached, and it needs the fixture to call `Push`.

I keep them as two functions because of the full-medium test. That test runs a `Connection` itself, since it also checks the status word and whether the server closed the connection, which the outcome returned by `Push` does not tell. It can still hand its captured log to `ExpectLogged`. Stretching `ExpectPush` to cover status words as well would give it parameters that most of its callers have no use for.

The bad-input test already keeps its text in the table, but as a single `const char*` with `nullptr` for two of its cases, and the loop guards the search with a null test. I change that member to the same vector type, so the two `nullptr` entries become `{}` and the others gain a pair of braces. For "PAT that is not whole packets", the present loop skips the search because the pointer is null; the new loop runs over zero texts. For "first GOP number 0", both versions make exactly one search, for the same text.

In the refusal test each case has exactly one text, so its member can stay a plain `const char*`. The call wraps it as `{c.logged}`, which builds a one-element vector. Turning that table into vectors would touch every entry and gain nothing, because no case there has zero texts or several.

The way of waiting after the bytes are sent must not shift. The replacement test calls `Push` without naming a mode and so relies on the default, `After::AwaitClose`; the new call spells that out. The bad-input test passes `AwaitClose` today, while the cut, refusal and second-connection tests pass `After::Close`, and each keeps its own mode. I make the mode a required parameter of `ExpectPush`, so that a reader sees at each call how the client behaves. The receive time-out stays at the default of `Push`, which all these calls use already.

The order of checks changes slightly in two tests. In the cut test, `ExpectNothingOf` runs before the log searches today and will run after them; in the replacement test, the stored title and the block count are likewise checked after the log instead of before it. This cannot change a result. The log is a finished string by then, and the searches only read it. They are also non-fatal expectations, so a failed search does not keep the storage checks from running.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the test. In the table-driven loops the `SCOPED_TRACE` on the case name still identifies the case. For the single calls the test name is enough, because each of those tests uses the helper once. To make up for the lost line, the message names the missing text before it prints the whole log, so a case with three expected lines shows directly which one is absent.

I considered a function returning `testing::AssertionResult`, which would keep the caller's line number. It would remove the `npos` comparison but leave the capture, the outcome check and one statement per text at every site, and that is most of the repetition. The fixture also already has helpers of the `Expect...` kind that make their checks inside, so two more of that kind read naturally here.

No new test case is needed, since this reorganises existing checks. What has to hold afterwards is a simple count: the cut table carries five texts (one, one and three), the bad-input table six, the replacement test three, and the refusal, second-connection and full-medium checks one per push. The string literals keep their exact wording, including the level prefix where it is present. The comment explaining why the cut after five GOPs shows a deletion moves to its table entry, since the branch it stood in goes away.

@@ -261,6 +261,22 @@
         EXPECT_TRUE(c.done.Wait()) << "the connection did not end";
         EXPECT_TRUE(c.greeted) << "no greeting";
         return c.done.outcome;
+    }
+
+    // Each text of `logged` must occur somewhere in the log; a missing one is named and the whole
+    // log is shown.
+    static void ExpectLogged(const std::string& log, const std::vector<const char*>& logged) {
+        for (const char* text : logged)
+            EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+
+    // Runs one connection with Push and checks how it ends: the outcome, and the texts its log
+    // must contain (none: only the outcome is checked).
+    void ExpectPush(const Bytes& bytes, After after, HSCVODOutcome outcome,
+                    const std::vector<const char*>& logged) {
+        const std::string log =
+            mvtest::CaptureLog([&] { EXPECT_EQ(Push(bytes, after), outcome); });
+        ExpectLogged(log, logged);
     }
 
     // The GOPs of the content on the medium, read back through fresh block objects: number ->
@@ -393,17 +409,15 @@
     // title for the same spec.
     ASSERT_EQ(Push(MakeTitle(a).bytes), HSCVODOutcome::Complete);
     ExpectTitleStored(MakeTitle(a), a.cid);
-    std::string log = mvtest::CaptureLog(
-        [&] { EXPECT_EQ(Push(MakeTitle(b).bytes), HSCVODOutcome::Complete); });
+    const std::vector<const char*> logged = {
+        "[I] [VOD] Content id (100000123) already exists on storage (1), deleting any data if exist",
+        "[I] [VOD] Content id (100000123) - waiting for data to be deleted, (1) blocks...",
+        "[I] [VOD] Content id (100000123) - data released, relocating to new storage (1)...",
+    };
+    ExpectPush(MakeTitle(b).bytes, After::AwaitClose, HSCVODOutcome::Complete, logged);
     ExpectTitleStored(MakeTitle(b), b.cid);
     // a.cid equals b.cid, so this is the one block of the replacement.
     EXPECT_EQ(BlocksOf(a.cid), 1);
-    EXPECT_NE(log.find("[I] [VOD] Content id (100000123) already exists on storage (1), deleting "
-                       "any data if exist"), std::string::npos) << log;
-    EXPECT_NE(log.find("[I] [VOD] Content id (100000123) - waiting for data to be deleted, (1) "
-                       "blocks..."), std::string::npos) << log;
-    EXPECT_NE(log.find("[I] [VOD] Content id (100000123) - data released, relocating to new "
-                       "storage (1)..."), std::string::npos) << log;
 }
 
 TEST_F(VodSession, ATransferCutAnywhereLeavesNothingOfTheTitle) {
@@ -414,15 +428,19 @@
         const char* name;
         size_t cut;
         HSCVODOutcome outcome;
+        // Texts the log must contain; most cuts check only the outcome and what is left.
+        std::vector<const char*> logged = {};
     };
     // Cuts up to the GOP count are Refused. Cuts from the first GOP number on are Incomplete.
     // Offsets come from the field positions the title builder recorded.
     const std::vector<Case> cases = {
         {"before the header", 0, HSCVODOutcome::Refused},
         {"inside the content id", t.at.at("cid") + 3, HSCVODOutcome::Refused},
-        {"inside the GOP count", t.at.at("gopcount") + 2, HSCVODOutcome::Refused},
+        {"inside the GOP count", t.at.at("gopcount") + 2, HSCVODOutcome::Refused,
+         {"[I] [VOD] VOD tool disconnected before sending content, storage and data size"}},
         {"before the initial data", t.at.at("firstgop"), HSCVODOutcome::Incomplete},
-        {"inside the first GOP number", t.at.at("firstgop") + 5, HSCVODOutcome::Incomplete},
+        {"inside the first GOP number", t.at.at("firstgop") + 5, HSCVODOutcome::Incomplete,
+         {"[I] [VOD] VOD tool disconnected before sending pidinfo"}},
         {"inside the PAT length", t.at.at("pat") + 2, HSCVODOutcome::Incomplete},
         {"inside the PAT", t.at.at("pat") + 100, HSCVODOutcome::Incomplete},
         {"inside the ECM length", t.at.at("ecm") + 1, HSCVODOutcome::Incomplete},
@@ -432,7 +450,11 @@
         {"inside a new-GOP flag", t.at.at("messages") + 3, HSCVODOutcome::Incomplete},
         {"inside a time", t.at.at("messages") + 25, HSCVODOutcome::Incomplete},
         {"inside the packets", t.at.at("messages") + 500, HSCVODOutcome::Incomplete},
-        {"after five GOPs", t.gopStart[5] + 100, HSCVODOutcome::Incomplete},
+        // GOPs had reached storage before this cut, so the log shows the deletion of one block.
+        {"after five GOPs", t.gopStart[5] + 100, HSCVODOutcome::Incomplete,
+         {"[I] [VOD] VOD tool disconnected before completing content (0)(0)(100000123), delete data",
+          "[I] [VOD] Content id (0)(0)(100000123) - waiting for data to be deleted, (1) blocks...",
+          "[I] [VOD] Content id (0)(0)(100000123) - data released..."}},
         {"just before the end message", t.at.at("end"), HSCVODOutcome::Incomplete},
         {"inside the end message", t.at.at("end") + 1, HSCVODOutcome::Incomplete},
     };
@@ -440,28 +462,8 @@
     // previous case left nothing behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = mvtest::CaptureLog(
-            [&] { EXPECT_EQ(Push(Cut(t.bytes, c.cut), After::Close), c.outcome); });
+        ExpectPush(Cut(t.bytes, c.cut), After::Close, c.outcome, c.logged);
         ExpectNothingOf(spec.cid);
-        // Only this cut comes after GOPs reached storage, so only here does the log show a
-        // deletion of one block.
-        if (std::string(c.name) == "after five GOPs") {
-            // GOPs had reached storage before the cut and were deleted again.
-            EXPECT_NE(log.find("[I] [VOD] VOD tool disconnected before completing content "
-                               "(0)(0)(100000123), delete data"), std::string::npos) << log;
-            EXPECT_NE(log.find("[I] [VOD] Content id (0)(0)(100000123) - waiting for data to be "
-                               "deleted, (1) blocks..."), std::string::npos) << log;
-            EXPECT_NE(log.find("[I] [VOD] Content id (0)(0)(100000123) - data released..."),
-                      std::string::npos) << log;
-        }
-        if (std::string(c.name) == "inside the first GOP number") {
-            EXPECT_NE(log.find("[I] [VOD] VOD tool disconnected before sending pidinfo"),
-                      std::string::npos) << log;
-        }
-        if (std::string(c.name) == "inside the GOP count") {
-            EXPECT_NE(log.find("[I] [VOD] VOD tool disconnected before sending content, storage "
-                               "and data size"), std::string::npos) << log;
-        }
     }
 }
 
@@ -489,22 +491,22 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* logged;
+        std::vector<const char*> logged;
     };
     // Cases with no logged text check only the outcome and that nothing is left.
     const std::vector<Case> cases = {
         {"PAT length above 16 MiB",
          with([&](Bytes& b) { PutLE32At(b, good.at.at("pat"), MV_VOD_MAX_BUFFER + 1); }),
-         "[VOD] Buffer length (16777217) above the limit"},
+         {"[VOD] Buffer length (16777217) above the limit"}},
         {"PAT above the table limit",
          with([&](Bytes& b) { PutLE32At(b, good.at.at("pat"), MV_VOD_MAX_TABLE + 188); }),
-         "[VOD] Buffer length (48316) above the limit (48128)"},
+         {"[VOD] Buffer length (48316) above the limit (48128)"}},
         {"PAT that is not whole packets",
-         with([&](Bytes& b) { PutLE32At(b, good.at.at("pat"), 100); }), nullptr},
+         with([&](Bytes& b) { PutLE32At(b, good.at.at("pat"), 100); }), {}},
         {"PID data that disagrees with its counts", MakeTitle(inconsistent).bytes,
-         "initial data refused: PID data does not match its counts"},
+         {"initial data refused: PID data does not match its counts"}},
         {"first GOP number 0", MakeTitle(firstZero).bytes,
-         "initial data refused: first GOP number 0"},
+         {"initial data refused: first GOP number 0"}},
         {"a time of more than a second of nanoseconds",
          with([&](Bytes& b) {
              // Writes 1000000000 little-endian into the 8 bytes at offset 28 of GOP 1's message, a
@@ -512,21 +514,17 @@
              const size_t at = good.gopStart[1] + 28;
              for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(1000000000ull >> (8 * i));
          }),
-         "data message with an invalid time"},
+         {"data message with an invalid time"}},
         {"a GOP before the previous one",
          with([&](Bytes& b) { b[good.gopStart[2] + 20] = static_cast<uint8_t>(b[good.gopStart[2] + 20] - 5); }),
-         "is before the previous GOP's"},
-        {"garbage after the header", garbage, nullptr},
+         {"is before the previous GOP's"}},
+        {"garbage after the header", garbage, {}},
     };
     // AwaitClose lets the client half-close, so the server, not the client, has to end each bad
     // connection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = mvtest::CaptureLog(
-            [&] { EXPECT_EQ(Push(c.bytes, After::AwaitClose), HSCVODOutcome::Incomplete); });
-        if (c.logged != nullptr) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
+        ExpectPush(c.bytes, After::AwaitClose, HSCVODOutcome::Incomplete, c.logged);
         ExpectNothingOf(spec.cid);
     }
 }
@@ -557,9 +555,7 @@
         spec.cid = c.cid;
         spec.storage = c.storage;
         spec.tag = 9;
-        std::string log = mvtest::CaptureLog(
-            [&] { EXPECT_EQ(Push(MakeTitle(spec).bytes, After::Close), HSCVODOutcome::Refused); });
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        ExpectPush(MakeTitle(spec).bytes, After::Close, HSCVODOutcome::Refused, {c.logged});
         // For the storage cases the id is the stored title's own, so only the unchanged title is
         // checked.
         if (c.cid != good.cid) {
@@ -613,11 +609,9 @@
     }
     TitleSpec second = spec;
     second.tag = 4;
-    std::string log = mvtest::CaptureLog([&] {
-        EXPECT_EQ(Push(MakeTitle(second).bytes, After::Close), HSCVODOutcome::Refused);
-    });
-    EXPECT_NE(log.find("[I] [VOD] Content id (0)(0)(100000123) refused: another connection is "
-                       "ingesting it"), std::string::npos) << log;
+    ExpectPush(MakeTitle(second).bytes, After::Close, HSCVODOutcome::Refused,
+               {"[I] [VOD] Content id (0)(0)(100000123) refused: another connection is "
+                "ingesting it"});
     // Sends the rest from GOP 2 on. The client then half-closes and waits for the server's close.
     a.Continue(Bytes(first.bytes.begin() + static_cast<long>(first.gopStart[2]), first.bytes.end()));
     ASSERT_TRUE(a.done.Wait());
@@ -693,8 +687,7 @@
         EXPECT_EQ(c.Status(), static_cast<uint32_t>(MV_VOD_STATUS_NO_SPACE));
         EXPECT_TRUE(c.ClosedByServer());
     });
-    EXPECT_NE(log.find("[VOD] Content id (0)(0)(100000299) refused: no free block on storage (1)"),
-              std::string::npos) << log;
+    ExpectLogged(log, {"[VOD] Content id (0)(0)(100000299) refused: no free block on storage (1)"});
     ExpectNothingOf(100000299);
     // A record for the refused id may exist, but it must not be listed.
     if (HSCCIDInfo* r = mgr_->GetCIDInfoNOS(100000299)) {
